A task can be cancelled just after `Notifier::wait()` has been given its wake-up but before the task resumes. `wait()` then returns normally, although it is meant to throw when the awaiting task is cancelled. The wake-up is also used up by a task that is going away, so another waiter can stay asleep. In that case `wait()` should throw `operation_aborted` and let the next waiter go on instead. Tasks that have turned off throwing on cancellation should still return normally, and a wait ended by `close()` should still return.

`Notifier::wait()` decides its outcome from the error code it is resumed with. An empty code or `channel_closed` means a normal return, and any other code is thrown as a `system_error`. A waiter that is cancelled while it is still queued in the channel gets a cancellation code, so that case already throws. The gap lies between the moment a wake-up is handed to a waiter and the moment its coroutine runs again. The resumption is posted, so a cancellation can arrive in between, and by then the error code has already been fixed as empty.

Take two tasks, A and B, where A is queued in the channel. A notify hands A the wake-up, then A is cancelled, and then A resumes. `error` is empty, so `wait()` returns as though nothing had happened. If B starts waiting now, it finds `pending` false and goes to `async_receive`, where it sleeps until another notify arrives. With the new check, A sees its cancellation, calls `notify()` and throws `operation_aborted`. B is then either woken from the channel or finds `pending` set when it waits.

The fast path has the same window. With `pending` true, `wait()` clears the flag and posts the handler, and a cancellation before the posted handler runs leaves the code empty too. Because the check sits after the `co_await`, it covers both ways of being resumed. It asks the coroutine for its cancellation state, which still records a cancellation that came too late to change the completion.

`Channel::receive()` already makes this check itself after waiting on `readable_`, and it passes the wake-up on. `Channel::async_send()` has no such check after waiting on `writable_`, so repeating the check in each caller is easy to forget. `wait()` is the better place, since it is the function that promises to throw on cancellation. I use `operation_aborted` because `receive()` throws that code for the same race, so its callers see no new code there. The code thrown for a waiter cancelled while still queued stays as it is.

One visible consequence concerns `async_send()` on a full channel. Today a sender that is woken and cancelled together goes round its loop and may still queue its message. Now it throws and the message is not queued, while the wake-up goes to the next sender. I think that is right for a cancelled task, and it follows from the contract of `wait()`.

A close must not be mistaken for a wake-up, because it lets every waiter go on and there is nothing to pass along. Today the fast path completes with an empty code for `pending` and `closed` alike, so the code after the `co_await` cannot tell them apart. I make the fast path complete with `channel_closed` when `closed` is set. That is the code the final test already treats as a normal return, so a wait on a closed notifier still returns, even if its task is being cancelled.

Some coroutines turn off throwing on cancellation, typically to finish cleanup after being cancelled. Their cancellation state stays set, so testing the state alone would make such a wait throw every time. I therefore also read `this_coro::throw_if_cancelled()` and return normally when it is false. Both queries have to stay inline in `wait()`: awaiting a helper coroutine from a cancelled task would throw before the helper ran, and the wake-up would be lost again. Passing the wake-up on also means that the notifier must still exist when a cancelled waiter resumes, which is the usual rule for a member coroutine and probably holds for the present callers.

A test should use a single-threaded context, let one task queue, then notify and cancel it before running the context again. It should expect `operation_aborted` from that task and a normal return from a second waiter without another notify. The same sequence is worth repeating with the notify sent before the first wait, with throwing turned off, and with `close()` in place of the notify. In the last two cases the cancelled task should return normally.

@@ -6,9 +6,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -23,6 +27,11 @@
 // so a wake-up sent in that gap (a receive that has just found its queue
 // empty) was lost for good. Checking `pending` and queueing the wait happen
 // under one lock, so a wake-up lands either in `pending` or with a waiter.
+//
+// A waiter resumes some time after it was given its wake-up, and its task may
+// be cancelled in between. The completion can no longer say so, so wait() looks
+// at the task's cancellation state once it resumes, and a cancelled waiter
+// gives its wake-up back for the next one.
 struct Notifier::Impl {
   explicit Impl(const asio::any_io_executor& executor) : channel(executor, 0) {}
 
@@ -55,16 +64,31 @@
       [impl](auto handler) {
         std::lock_guard lock(impl->mutex);
         if (impl->pending || impl->closed) {
+          // A close completes as it does for a waiter queued in the channel,
+          // so that it can be told from a wake-up below.
+          boost::system::error_code result;
+          if (impl->closed) result = asio::experimental::error::channel_closed;
           impl->pending = false;
           auto executor = asio::get_associated_executor(handler, impl->channel.get_executor());
-          asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(boost::system::error_code{}); });
+          asio::post(executor, [handler = std::move(handler), result]() mutable { std::move(handler)(result); });
           return;
         }
         impl->channel.async_receive(std::move(handler));
       },
       token);
-  if (!error || error == asio::experimental::error::channel_closed) co_return;
-  throw boost::system::system_error(error);
+  // A close is for every waiter, so there is no wake-up to give back.
+  if (error == asio::experimental::error::channel_closed) co_return;
+  if (error) throw boost::system::system_error(error);
+
+  // This waiter holds a wake-up. A task that turned off throwing on
+  // cancellation keeps it, and looks at its cancellation state itself.
+  // Both questions are asked right here: awaiting another coroutine from a
+  // cancelled task would throw before the wake-up is given back.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (!throws || state.cancelled() == asio::cancellation_type::none) co_return;
+  notify();
+  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace launcher_core::detail
